The service tests do not check a later launch's own reminders closely enough. After a launch from the day reminder, they check that the old set is gone, but the check happens before the new set is due. After a damaged reminder file is replaced, they check only that five reminders exist. A set with wrong delays, or arrival times counted from the wrong launch, would pass both. Please cover a relaunch that lasts long enough to store its own set, and check the delay and arrival time of each reminder in both situations.

The present checks treat the stored reminders with very different strictness. The first-launch test builds one string per reminder from its body, its delay in hours and its arrival time, and compares the whole sequence. The test for a launch from the day reminder only expects reminders.empty(), and the damaged-file test only expects reminders.size() to be 5. The detailed comparison therefore exists for a fresh first launch only.

The gap in the relaunch case follows from its timing. The comment there says that the old set is cancelled on the second launch and that the new set, due 5 s after the start, is not there yet. That proves the cancelling, but the check stops before the new set is stored. A relaunch that cancelled the old set and then stored times counted from the earlier launch would still satisfy reminders.empty() at that moment.

The damaged-file case has a similar weakness. Five entries with a delay of one hour each would give a size of 5 and pass, and so would five entries whose arrivesAt values are wrong. The test should show that the replacement is a proper set, and its times are what make it one.

I add a separate relaunch test instead of lengthening the existing one. The empty list is a check worth keeping, because it shows the state between cancelling and setting, and a longer run would lose it. The new test starts a first run for 6 seconds and asserts that five reminders are stored, so there really is an old set to cancel. It then starts a second run at 2026-03-02T09:00:00, also for 6 seconds, with the same 24_Hour reminder id, and compares the resulting schedule.

The expected times follow from the rule in the first-launch comment: arrival is the moment of setting plus the delay. The second set is made at 09:00:05 on 2 March, so the 8-hour reminder arrives at 2026-03-02T17:00:05 and the 168-hour one at 2026-03-09T09:00:05. If the old set survived, the list would also hold entries such as 2026-03-01T20:00:05, and the comparison would fail. Because the whole list is compared, a leftover, a duplicate, a missing entry and a changed order are all caught.

For the damaged file, I replace the size check with the same kind of comparison. Take five entries that all say 3600 seconds: today the size is 5 and the check passes, whereas the new comparison sees "1h" where it expects "8h" and fails. Nothing is lost, since a list equal to five expected strings has five elements. The setAside expectation stays as it is.

Three tests parse the same notifications.json and take its "notifications" member, and the new test needs to do so twice more. I put that into Reminders, keeping the same lookup, so the empty check in the relaunch test means exactly what it means now. The hour and arrival text moves into When, and Schedule applies When to a whole list. The first-launch test then puts the body in front of When(r), which gives the same strings as before, for example "Play and relax 8h 2026-03-01T20:00:05".

I considered comparing bodies in the two other situations as well, by sharing the complete first-launch string. I decide against it. The first-launch test already pins the texts, and what matters after a relaunch or a damaged file is when the reminders arrive. Leaving the bodies out also keeps those expectations from depending on how a text is chosen, which is probably fixed but still has to be checked in the program. Schedule therefore returns only strings like "24h 2026-03-03T09:00:05".

One edge is the integer division of delaySeconds by 3600, which drops any part of an hour. A delay of 28801 seconds would still read as "8h". The arrival time next to it is exact to the second, so a set moment of 09:00:05 together with such a delay would give 17:00:06 and fail. That reasoning already stands beside the present loop, and it belongs with When once the division lives there. The other edge is the run length: 6 seconds passes the 5 s mark but stays far from 300 s, so the two later reminders must not appear in either list.

No game code has to change, because the tests ask for behaviour that the existing comments already describe. RunGame takes the data folder and an argument string, so both launches can share one TempFolder and the second finds what the first has left. When an exit code is wrong, the second run's stderrText is printed as in the neighbouring tests. The assertion on the first set also separates a failure to store anything from a failure to replace it, which makes a broken relaunch easier to diagnose.

@@ -50,6 +50,27 @@
     return n;
 }
 
+// The stored reminders as the last run left them, in file order. A file that does not parse throws
+// and so fails the calling test.
+nlohmann::json Reminders(const EngineTests::TempFolder& dir) {
+    return nlohmann::json::parse(Testing::ReadFile(dir / "data/notifications.json"))["notifications"];
+}
+
+// "8h 2026-03-01T20:00:05": the delay and the arrival time of one reminder. The integer division
+// drops any part of an hour; the arrival time beside it is what pins the exact second.
+std::string When(const nlohmann::json& reminder) {
+    return std::to_string(reminder["delaySeconds"].get<int>() / 3600) + "h " +
+           reminder["arrivesAt"].get<std::string>();
+}
+
+// When() of every reminder, for tests that are about the times and not the texts.
+std::vector<std::string> Schedule(const nlohmann::json& reminders) {
+    std::vector<std::string> schedule;
+    for (const auto& r : reminders)
+        schedule.push_back(When(r));
+    return schedule;
+}
+
 } // namespace
 
 TEST(ServicesRun, AFirstLaunchLogsItsEventsAndLeavesSevenRemindersAtTheirHours) {
@@ -67,15 +88,9 @@
     for (const auto& line : lines)
         EXPECT_EQ(line["time"], "2026-03-01T12:00:00");
 
-    const nlohmann::json reminders =
-        nlohmann::json::parse(Testing::ReadFile(dir / "data/notifications.json"))["notifications"];
     std::vector<std::string> seen;
-    // The integer division drops any part of an hour; the arrival time beside it is what pins the
-    // exact second.
-    for (const auto& r : reminders)
-        seen.push_back(r["body"].get<std::string>() + " " +
-                       std::to_string(r["delaySeconds"].get<int>() / 3600) + "h " +
-                       r["arrivesAt"].get<std::string>());
+    for (const auto& r : Reminders(dir))
+        seen.push_back(r["body"].get<std::string>() + " " + When(r));
     // Arrival is the moment of setting plus the delay: 12:00:05 plus 8 h gives 20:00:05, while the
     // last two are set at 12:05:00, so 1 h gives 13:05:00.
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -116,9 +131,27 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Notification_Click Action=24_Hour"), 1);
     EXPECT_NE(run.stderrText.find("Notification_Click"), std::string::npos);
     // Cancelled on the second launch, and its own set not yet due (5 s after start).
-    const nlohmann::json reminders =
-        nlohmann::json::parse(Testing::ReadFile(dir / "data/notifications.json"))["notifications"];
+    const nlohmann::json reminders = Reminders(dir);
     EXPECT_TRUE(reminders.empty()) << reminders.dump();
+}
+
+TEST(ServicesRun, ALaterLaunchPastFiveSecondsReplacesTheOldSetWithItsOwn) {
+    EngineTests::TempFolder dir("services-replaced");
+    ASSERT_EQ(Testing::RunGame(dir, "--now 2026-03-01T12:00:00 --seconds 6").exitCode, 0);
+    // Without a stored first set there would be nothing to replace.
+    ASSERT_EQ(Reminders(dir).size(), 5u);
+    const Testing::GameRun run =
+        Testing::RunGame(dir, "--now 2026-03-02T09:00:00 --seconds 6 --opened-from 24_Hour");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // Counted from 09:00:05 on the second day; a reminder left from the first launch would show as
+    // an extra entry.
+    EXPECT_EQ(Schedule(Reminders(dir)), (std::vector<std::string>{
+                                            "8h 2026-03-02T17:00:05",
+                                            "24h 2026-03-03T09:00:05",
+                                            "48h 2026-03-04T09:00:05",
+                                            "72h 2026-03-05T09:00:05",
+                                            "168h 2026-03-09T09:00:05",
+                                        }));
 }
 
 TEST(ServicesRun, AnUnknownReminderIsRefusedByName) {
@@ -155,10 +188,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
         setAside = setAside || entry.path().filename().string().rfind("notifications.json.damaged-", 0) == 0;
     EXPECT_TRUE(setAside);
-    const nlohmann::json reminders =
-        nlohmann::json::parse(Testing::ReadFile(dir / "data/notifications.json"))["notifications"];
     // The five set at 5 s; a run of 6 seconds ends long before the other two are set at 300 s.
-    EXPECT_EQ(reminders.size(), 5u);
+    EXPECT_EQ(Schedule(Reminders(dir)), (std::vector<std::string>{
+                                            "8h 2026-03-01T20:00:05",
+                                            "24h 2026-03-02T12:00:05",
+                                            "48h 2026-03-03T12:00:05",
+                                            "72h 2026-03-04T12:00:05",
+                                            "168h 2026-03-08T12:00:05",
+                                        }));
 }
 
 TEST(ServicesRun, WithConsentRequiredTheGameWaitsForTheAnswer) {
